The loot tests check the same facts about a coin in several places, and each place checks a different part of them. The coin pickup leaves the gem purse unchecked, the gem pickup never looks at whether the copy went back to its pool, and the expiry test reads the purse only after the coin has run out. Please have these three tests state what was paid, and that a copy has gone back, in one shared way with the full set of checks. The value-range test should also say plainly which kinds must draw both ends. No existing check may be lost.

The three payment tests ask the same two questions: what has been paid, and has the copy gone back. Each of them spells the answer out by hand from `RecorderCenter`, the event counters and the coin's own fields, and the two pickup tests from `DataCenter` as well. Because the checks are written out each time, every test ends up with its own subset, and it is hard to see which omissions are intended.

The coin pickup compares the gold purse, `PickupGold`, `goldUpdates` and `gemUpdates`, but it never reads the gem purse or `PickupGem`. The gem pickup reads both purses and `PickupGem`, but not `PickupGold`, and it says nothing about the gem's object after the touch. The reuse test reads only the gold purse and `goldUpdates`. If a coin were booked into both purses without raising the gem event, none of the present checks on coins would notice.

The expiry case has a subtler hole. Its `purse` is read after the sixty seconds have passed and after the second drop, so the purse comparison measures only the last touch. An amount booked at expiry would already be inside `purse`. The final `goldUpdates` check would catch it only if the wrong booking also raised `UpdateGold`.

I want one helper for the payment and one for the return of the copy, both on the fixture, because the first needs its counters. `ExpectPaid` takes the gold and the gems that the test should have paid in total so far. It compares both purses with their amounts at the start of the test, both pickup counters with the paid amounts, and both event counts with one or zero. Passing zero twice states that nothing was paid, which is what the crate and the expiry need.

The starting amounts become fixture members, `goldAtStart` and `gemsAtStart`, read once when the fixture is built. The base fixture `SpawnerLevel` owns the engine, and `RecorderCenter` looks up the current engine's store on every call, so the engine has to exist before the first read. Members of the derived class are initialised after the base, so default member initialisers are early enough and still safe. It also means that no test has to choose the right moment for a snapshot, which is the weakness of the expiry case.

I considered a snapshot struct that a test takes before the touch and hands to the check. That would support several payments in one test, but no test here makes more than one, and each author would again decide when to take it. It would also tempt me to compare `PickupGold` as a difference, whereas the present check is that it equals `value` exactly. Totals for the whole test keep that comparison as strict as it is.

As an example, take a coin of kind S with a `goldNumber` of 12 and a purse that starts at 0. Today the crate's touch is followed by one comparison, gold against 0, and after the player's touch gold is compared with 12, `PickupGold` with 12, `goldUpdates` with 1 and `gemUpdates` with 0. With the helper, the crate's touch must leave both purses, both counters and both event counts at 0. After the player's touch the gold side must read 12, 12 and 1, and the gem side 0, 0 and 0.

For the expiry, suppose a faulty program booked 30 gold when the coin ran out, and the next coin is worth 40. The present snapshot would read 30 and the last comparison would expect 70, which is exactly what such a program would hold. With the starting amount of 0, the check straight after the expiry expects 0 and sees 30, so it fails at the moment of the mistake.

The second helper, `ExpectSentBack`, collects what the coin pickup checks today: the object is inactive, `isUnSpawn` is set, and the pool of its kind contains the object. To these it adds the empty `Pickup`, which today is checked only after the expiry. The declaration of `Gold` says that `Pickup` is emptied after each pickup or expiry and that the copy goes back to the pool of its kind's name, so the same four checks apply to both ways of leaving. The pool names `Gold_M` and `Gem_L` follow the names of the loot templates, just as `Gold_S` does.

A shared check has one drawback: a failure points at a line inside the helper. The coin pickup calls `ExpectPaid` twice, and the reuse test calls both helpers twice, so the line alone would not say which call failed. Each helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`, so that a failure names the situation.

I leave the message checks written out in the two pickup tests. The coin's message is checked for `temp` and `type`, the gem's for the blue part of `showColor`, and the text id and duration differ as well. They share little beyond the count. That count is an `ASSERT_EQ`, and it should stay in the test body, since a fatal failure inside a helper would return only from the helper and the next line would still read `messages[0]`.

The range test has a different awkwardness. The comment on `low` and `high` in `Case` says that both are drawn at some spawn, yet the end of the loop makes an exception for `XXL` and `GemXL` by naming them in a condition. The table and the branch contradict each other, and a new wide row would need a change in both places. I put the distinction into the table as `endsDrawn`. The limits are then checked for every row, and the exact ends for the rows that ask for them.

The results of that test stay the same. If the XXL coins range from 503 to 997, both versions accept them, because 503 is at least 500 and 997 is at most 999. If the S coins range from 6 to 19, both versions fail, since S must reach 5. When a limit of a narrow range is broken, the new form may report it twice, once as a limit and once as an end, which does no harm. The reasoning about 400 draws moves next to the table, where someone choosing the flag will read it.

What remains an inference is that a coin leaves the gem purse and `PickupGem` alone, and that a gem leaves `PickupGold` alone. The existing checks that the other purse's event is silent make this very probable, and it is exactly the fact these tests should pin down. I also rely on both pickup counters being zero at the start. The present exact comparisons with `value` already suggest that for the counter that each of them reads.

@@ -62,6 +62,33 @@
     return out;
   }
 
+  // Checks what the test has paid from its start until now: `gold` and `gems` in the purses and in
+  // the counters of the run, and one event for a purse that was paid into. No test here makes more
+  // than one payment, and 0 for both means that there was none. `when` names the call in a failure.
+  void ExpectPaid(int gold, int gems, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RecorderCenter::Instance().GetGold(), goldAtStart + gold);
+    EXPECT_EQ(RecorderCenter::Instance().GetGem(), gemsAtStart + gems);
+    EXPECT_EQ(DataCenter::Instance().m_UserArgs.PickupGold, gold);
+    EXPECT_EQ(DataCenter::Instance().m_UserArgs.PickupGem, gems);
+    EXPECT_EQ(goldUpdates, gold > 0 ? 1 : 0);
+    EXPECT_EQ(gemUpdates, gems > 0 ? 1 : 0);
+  }
+
+  // Checks that the copy has left the ground, holds no payment any more and waits in the pool of
+  // its kind. `when` names the call in a failure.
+  void ExpectSentBack(Gold& coin, const char* pool, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(coin.object().activeSelf());
+    EXPECT_TRUE(coin.isUnSpawn);
+    EXPECT_TRUE(coin.Pickup.empty());
+    EXPECT_TRUE(PoolBase::Instance().GetPool(pool)->Contains(eng::Ref<eng::Object>(&coin.object())));
+  }
+
+  // Read while the fixture is built, before any coin is dropped, so that a payment at a wrong
+  // moment cannot slip into the amount it is compared with.
+  const int goldAtStart = RecorderCenter::Instance().GetGold();
+  const int gemsAtStart = RecorderCenter::Instance().GetGem();
   EnemyFactoryManager* factory = nullptr;
   eng::Collider* heroCollider = nullptr;
   eng::Collider* otherCollider = nullptr;
@@ -74,9 +101,18 @@
 TEST_F(SpawnerGold, EachKindDrawsItsValueInItsRange) {
   struct Case {
     GoldType type;
-    int low, high;  // both drawn at some spawn
+    int low, high;   // no value lies outside them
+    bool endsDrawn;  // the range is narrow enough for 400 draws to meet both ends
   };
-  const Case cases[] = {{GoldType::XS, 1, 4}, {GoldType::S, 5, 19}, {GoldType::XXL, 500, 999}, {GoldType::GemXL, 30, 99}};
+  // If each value is equally likely, 400 draws from the 500 values of XXL miss a given end about 45
+  // times in 100, whereas with the 15 values of S a miss is practically impossible. The wide ranges
+  // are therefore held to their limits only.
+  const Case cases[] = {
+      {GoldType::XS, 1, 4, true},
+      {GoldType::S, 5, 19, true},
+      {GoldType::XXL, 500, 999, false},
+      {GoldType::GemXL, 30, 99, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // Start values beyond either end of any range, so the first coin replaces both.
@@ -88,13 +124,9 @@
       // Sends the coin back at once, so the next Drop finds only its own.
       coin.UnSpaen();
     }
-    // For the wide ranges only the limits are checked. If each value is equally likely, 400 draws
-    // from the 500 values of XXL miss a given end about 45 times in 100, whereas with the 15
-    // values of S a miss is practically impossible.
-    if (c.type == GoldType::XXL || c.type == GoldType::GemXL) {
-      EXPECT_GE(low, c.low);
-      EXPECT_LE(high, c.high);
-    } else {
+    EXPECT_GE(low, c.low);
+    EXPECT_LE(high, c.high);
+    if (c.endsDrawn) {
       EXPECT_EQ(low, c.low);
       EXPECT_EQ(high, c.high);
     }
@@ -104,10 +136,9 @@
 TEST_F(SpawnerGold, APickupPaysOnceAndSendsTheCoinBack) {
   Gold& coin = Drop(GoldType::S);
   const int value = coin.goldNumber;
-  const int purse = RecorderCenter::Instance().GetGold();
   // The crate is not the player: nothing is paid and the coin stays where it is.
   coin.OnTriggerEnter(*otherCollider);
-  EXPECT_EQ(RecorderCenter::Instance().GetGold(), purse);
+  ExpectPaid(0, 0, "after the crate's touch");
   EXPECT_TRUE(coin.object().activeSelf());
 
   // The player walks in; a second touch pays nothing more.
@@ -116,18 +147,13 @@
   // after it is the second touch, on a coin that has already paid.
   engine.RunFrames(2, 0.02f);
   coin.OnTriggerEnter(*heroCollider);
-  EXPECT_EQ(RecorderCenter::Instance().GetGold(), purse + value);
-  EXPECT_EQ(DataCenter::Instance().m_UserArgs.PickupGold, value);
-  EXPECT_FALSE(coin.object().activeSelf());
-  EXPECT_TRUE(coin.isUnSpawn);
-  EXPECT_TRUE(PoolBase::Instance().GetPool("Gold_S")->Contains(eng::Ref<eng::Object>(&coin.object())));
+  ExpectPaid(value, 0, "after the player's two touches");
+  ExpectSentBack(coin, "Gold_S", "after the player's two touches");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].txtId, "GoldText");
   EXPECT_EQ(messages[0].temp, " + " + std::to_string(value));
   EXPECT_FLOAT_EQ(messages[0].showTime, 1);
   EXPECT_EQ(messages[0].type, 1);
-  EXPECT_EQ(goldUpdates, 1);
-  EXPECT_EQ(gemUpdates, 0);
 }
 
 // A gem must leave the gold purse and its event alone. Its message also differs from that of a
@@ -135,18 +161,13 @@
 TEST_F(SpawnerGold, AGemPaysIntoTheGemsWithItsOwnMessage) {
   Gold& gem = Drop(GoldType::GemL);
   const int value = gem.goldNumber;
-  const int gems = RecorderCenter::Instance().GetGem();
-  const int gold = RecorderCenter::Instance().GetGold();
   gem.OnTriggerEnter(*heroCollider);
-  EXPECT_EQ(RecorderCenter::Instance().GetGem(), gems + value);
-  EXPECT_EQ(RecorderCenter::Instance().GetGold(), gold);
-  EXPECT_EQ(DataCenter::Instance().m_UserArgs.PickupGem, value);
+  ExpectPaid(0, value, "after the player's touch");
+  ExpectSentBack(gem, "Gem_L", "after the player's touch");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].txtId, "Gem");
   EXPECT_FLOAT_EQ(messages[0].showTime, 3);
   EXPECT_FLOAT_EQ(messages[0].showColor.b, 1);
-  EXPECT_EQ(gemUpdates, 1);
-  EXPECT_EQ(goldUpdates, 0);
 }
 
 // 59.9 s and 0.2 s put the two checks on either side of the 60 s limit. Running out must empty
@@ -157,8 +178,9 @@
   RunSeconds(59.9f);
   EXPECT_TRUE(coin.object().activeSelf());
   RunSeconds(0.2f);
-  EXPECT_FALSE(coin.object().activeSelf());
-  EXPECT_TRUE(coin.Pickup.empty());
+  // Running out is not a pickup: the coin goes back without paying anyone.
+  ExpectPaid(0, 0, "after the coin ran out");
+  ExpectSentBack(coin, "Gold_M", "after the coin ran out");
 
   // The same copy carries the next drop, with only that drop's payment.
   Gold& again = Drop(GoldType::M);
@@ -169,10 +191,9 @@
   // away at once.
   EXPECT_EQ(again.time, 0);
   EXPECT_EQ(again.Pickup.size(), 1u);
-  const int purse = RecorderCenter::Instance().GetGold();
   again.OnTriggerEnter(*heroCollider);
-  EXPECT_EQ(RecorderCenter::Instance().GetGold(), purse + again.goldNumber);
-  EXPECT_EQ(goldUpdates, 1);
+  ExpectPaid(again.goldNumber, 0, "after the reused coin was touched");
+  ExpectSentBack(again, "Gold_M", "after the reused coin was touched");
 }
 
 TEST_F(SpawnerGold, TheFallingSoundOfItsKindIsMadeOncePerCopy) {
